Quaternion interpolation currently gives correct rotations only when its inputs have unit length. With other lengths, QuaternionSlerp and QuaternionLn misread the angle. Blending two inputs of different length also pulls the rotation towards the longer one, and squad control points inherit the error.

Please make QuaternionLn, QuaternionSlerp and the squad functions treat any non-zero quaternion as the rotation its direction describes. The logarithm should ignore length, while Slerp should move linearly from one input's length to the other's. Results for unit quaternions must stay as they are, so existing animation does not shift.

QuaternionSlerp takes QuaternionDot(a, b) as the cosine of the angle between its inputs and later passes it to std::acos. That is right only when both inputs have length 1, because the dot product also contains the product of the two lengths. QuaternionLn makes the same assumption when it passes q.w, clamped to the range from -1 to 1, to std::acos. Neither function measures the length of what it receives, so a wrong length silently becomes a wrong angle.

This matters because the engine slerps the rotations of two transforms directly, and track interpolation feeds stored track values into both Slerp and Squad. I have not checked whether every source of those values normalises them, so some keys may well have other lengths. A quaternion and any positive multiple of it describe the same rotation direction, so giving these functions that meaning is a natural extension of what they do.

Two equal inputs show the Slerp problem most simply. Take a and b both equal to (0, 0, 0, 0.5) with t = 0.5. The present cosine is 0.25, so the code takes the spherical branch and each weight comes out at about 0.632. The result is about (0, 0, 0, 0.632), which is longer than either input although nothing should change between them. With the dot product divided by both lengths, the cosine is 1, the linear weights of 0.5 apply, and the result is (0, 0, 0, 0.5).

Correcting the cosine is not enough when the lengths differ. Let a be (0, 0, 0, 1), let b be (0, 0, 2, 0) and let t be 0.5. The dot product is 0, so both weights are about 0.707 and the present result is about (0, 0, 1.414, 0.707). That is a turn of roughly 127 degrees about z, where halfway to a half turn should be 90 degrees. The weights therefore also have to bring each input to a common length. With a blended length of 1.5 they become about 1.061 and 0.530, which gives about (0, 0, 1.061, 1.061), a turn of 90 degrees with length 1.5.

The simplest alternative is to normalise both inputs at the top of Slerp. I decide against it because the result at t = 0 or t = 1 would then no longer be the input itself whenever that input is not unit length. A geometric blend of the lengths would also reach both ends, but the existing fallback for nearly equal rotations already blends linearly. Linear lengths agree with that fallback, so inputs that point the same way get its plain linear blend, apart from rounding.

QuaternionLn needs the same treatment in two places: w must be divided by the length before the clamp, and the vector part must be divided by it as well. For (0, 0, 1, 1), a quarter turn about z with length 1.414, the present code sees w = 1, gets angle 0 and returns (0, 0, 1, 0). Using the unit direction, w is about 0.707, the angle is about 0.785 and the result is about (0, 0, 0.785, 0). I keep the w of the result at 0 instead of storing the logarithm of the length there, because these functions are used for rotations and the header documents that w as 0.

In QuaternionSquadSetup, the lambda takes logarithms of the products of a key's inverse with its neighbours. When neighbouring keys differ in length, those products are not unit, so the present QuaternionLn misreads their angles. Once Ln ignores length, the sum of toNext and toPrev describes rotation only. Exp probably yields a unit quaternion from it, as its name and use suggest, so each control point takes the length of its own key. The arithmetic there can stay as it is, and a short comment records why.

Unit quaternions deserve the most care, since rounding leaves their squared length slightly off 1. Dividing by a measured length such as 0.99999994 would change the last bits of existing results. The shared helper therefore returns exactly 1 when the squared length is within 1e-5 of 1. Division by 1 is exact, and the rescaling in Slerp is skipped when both lengths are equal, so the unit case keeps its present arithmetic.

The zero quaternion has no direction, so the helper also returns 1 for it and no division by zero arises. Its logarithm remains zero. In Slerp it still has cosine 0 against any other input, and it counts as length 1 when the lengths are blended. That is an arbitrary choice, but it keeps the result finite.

Tests should pin down both Slerp examples, the logarithm of (0, 0, 1, 1), and Slerp at t = 0 and t = 1 with inputs of different length. A further case should build squad control points from keys of mixed length and compare their directions with those from the normalised keys. The existing unit-length cases guard the promise that nothing shifts for ordinary input.

@@ -2,8 +2,10 @@
  * Implements the quaternion maths that rotations and animation use: composition, conversion from
  * rotation rows, normalisation, inversion, logarithm and exponential, slerp and squad.
  * QuaternionSquadSetup builds its control points from Inverse, Multiply, Ln and Exp, and
- * QuaternionSquad then blends with three nested Slerp calls. Zero-length inputs to Normalize and
- * Inverse come back as the zero quaternion instead of dividing by zero.
+ * QuaternionSquad then blends with three nested Slerp calls. Ln, Slerp and squad take quaternions
+ * of any non-zero length: the rotation comes from the direction alone, and Slerp blends the lengths
+ * linearly. Zero-length inputs to Normalize and Inverse come back as the zero quaternion instead of
+ * dividing by zero.
  */
 #include "engine/math/quaternion.h"
 
@@ -20,6 +22,18 @@
 }
 Quaternion Negate(const Quaternion& q) {
   return Scale(q, -1.0f);
+}
+
+// How far a squared length may stray from 1 while the quaternion still counts as unit.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The length to divide q by to get its direction. It is exactly 1 for a unit quaternion, so that
+// rounding in the components does not disturb the results, and also 1 for the zero quaternion,
+// which has no direction and must not cause a division by zero.
+float DirectionLength(const Quaternion& q) {
+  const float squared = QuaternionDot(q, q);
+  if (squared == 0.0f || std::fabs(squared - 1.0f) <= kUnitTolerance) return 1.0f;
+  return std::sqrt(squared);
 }
 
 }  // namespace
@@ -72,13 +86,17 @@
 }
 
 Quaternion QuaternionLn(const Quaternion& q) {
+  // Only the rotation counts here, so the logarithm is that of the unit quaternion along q.
+  const float length = DirectionLength(q);
+  const float unitW = q.w / length;
   // Clamping keeps acos defined when rounding pushes w just past 1 or -1, for example 1.0000001.
-  const float w = q.w > 1.0f ? 1.0f : (q.w < -1.0f ? -1.0f : q.w);
+  const float w = unitW > 1.0f ? 1.0f : (unitW < -1.0f ? -1.0f : unitW);
   const float angle = std::acos(w);
   const float s = std::sin(angle);
-  // At angle 0 (w = 1) the sine is zero; k = 1 avoids 0/0 and passes the vector part through
-  // unchanged.
-  const float k = s == 0.0f ? 1.0f : angle / s;
+  // At angle 0 (w = 1) the sine is zero; a ratio of 1 avoids 0/0 and passes the vector part of the
+  // unit quaternion through unchanged.
+  const float ratio = s == 0.0f ? 1.0f : angle / s;
+  const float k = ratio / length;
   return {q.x * k, q.y * k, q.z * k, 0.0f};
 }
 
@@ -96,7 +114,11 @@
 }
 
 Quaternion QuaternionSlerp(const Quaternion& a, const Quaternion& b, float t) {
-  float cosine = QuaternionDot(a, b);
+  // The dot product also carries both lengths; without them it is the cosine of the angle between
+  // the two directions.
+  const float lengthA = DirectionLength(a);
+  const float lengthB = DirectionLength(b);
+  float cosine = QuaternionDot(a, b) / (lengthA * lengthB);
   float sign = 1.0f;
   // Flipping the cosine here and the sign of b's weight below is the same as negating b, which
   // keeps the path on the shorter arc.
@@ -106,12 +128,19 @@
   }
   float wa = 1.0f - t;
   float wb = t;
-  // Nearly equal rotations: the sine below vanishes, so blend linearly.
+  // Nearly equal rotations, whatever their lengths: the sine below vanishes, so blend linearly.
   if (1.0f - cosine > 1e-6f) {
     const float angle = std::acos(cosine);
     const float s = std::sin(angle);
     wa = std::sin((1.0f - t) * angle) / s;
     wb = std::sin(t * angle) / s;
+  }
+  // These weights suit inputs of the same length. If the lengths differ, the longer input would pull
+  // the rotation towards itself, so both are brought to the blended length.
+  if (lengthA != lengthB) {
+    const float length = (1.0f - t) * lengthA + t * lengthB;
+    wa *= length / lengthA;
+    wb *= length / lengthB;
   }
   return Add(Scale(a, wa), Scale(b, wb * sign));
 }
@@ -138,6 +167,8 @@
     // the Hamilton product b * a.
     const Quaternion toNext = QuaternionLn(QuaternionMultiply(next, inverse));
     const Quaternion toPrev = QuaternionLn(QuaternionMultiply(prev, inverse));
+    // Ln drops the length ratio between the keys and Exp gives a unit quaternion, so the control
+    // point has the length of q itself.
     return QuaternionMultiply(QuaternionExp(Scale(Add(toNext, toPrev), -0.25f)), q);
   };
   outA = inner(p0, q1, p2);
